On the Keys page, a user can give a macro a key that another macro in the list already has, and nothing says so. Only the first macro of a key runs, so the other one never does, and the user is left guessing why. When adding a macro, or changing a macro's key, leaves several macros with that key, please show a message that names the key and says which macro runs. The list itself should stay as the user edited it, including its order, and an edit that leaves the key unshared should stay silent.

The main window takes the first entry of a key code and ignores later ones, so the order of `m_keys` decides which macro runs. Today `CmAddKeysMacros` moves the new entry to the end of `m_keys` and returns true without comparing its key with the others. `CmChangeKeysMacros` runs the dialog directly on an element of the list and then simply ends. Either way, two macros can have the same key without a word to the user.

Two inputs show it. Suppose the list holds one macro on Ctrl+F (key code 0x20046) that runs Auto Trim and then Normalize, and the user adds a second macro on Ctrl+F. Under the present lines the second macro is appended, true is returned, and it never runs. With the new lines the same append and the same return value happen, but between the two a message says that more than one macro has the key Ctrl+F and that only the first one in the list runs: Auto Trim->Normalize. If the second macro is on F9 instead, no message appears in either version.

Changing a key has a less obvious variant. If row 0 is given the key of row 2, the edited macro is the one that works, and the untouched row 2 goes dead. A check that only asks whether the edited row is hidden by an earlier one would miss this. So I count all entries with the key and report the first of them whenever there are at least two. One wording then fits both directions, because it names the macro that runs and not the one that was just edited.

I considered refusing the key, or asking whether to go on right after `AskKey` in `CmAddKeysMacros`. Refusing would change what the page accepts, and a user may well want to add the replacement first and remove the old macro afterwards. Asking early is also too soon, since the dialog that follows has its own button for changing the key, so the key chosen first need not be the final one. Checking after the dialog has closed looks at the key the macro really ends up with. An information box with only an OK button leaves the list and the return value alone.

Cancel needs care in the two handlers. In `CmAddKeysMacros` a cancelled dialog returns before the append, so there is nothing to report. In `CmChangeKeysMacros` cancelling keeps whatever the dialog's buttons did, including a new key, so the check must not depend on the result of `RunDialog`. I remember the key code before the dialog and compare it afterwards. That also keeps the page quiet when the user only edits the commands of a macro whose key was already shared.

To say which macro runs, the message needs the same joined text that `Rows` builds for its `macros` column. I move that loop into a local helper, `JoinedCommandTexts`, and let `Rows` use it, so the message and the list read the same and the separator rule lives in one place. The rows keep their content and order. A macro without commands gives an empty text, which would leave the sentence hanging, so the message says "(no commands)" there. A very long macro makes a long message, which I accept because the full text is what lets the user recognise the row.

The comparison uses the whole key code, modifiers included, so F and Ctrl+F do not clash. In `CmAddKeysMacros` the entry has been moved from by the time of the check, so I read the key from `m_keys.back()`. In `CmChangeKeysMacros` a reference to the element is safe across the dialog, under the existing rule that the list must not grow or shrink while it is open.

A test should add a second macro on a taken key and expect one message, a true result and both entries in order. It should also change row 0 to the key of a later row and expect the message to name row 0's commands, including when the dialog is cancelled. Adding a free key, and closing the change dialog with the key untouched, should both show no message.

@@ -24,6 +24,32 @@
 constexpr uint32_t kReturnKey = 0x0D;
 constexpr uint32_t kControlKey = 0x11;
 constexpr uint32_t kAltKey = 0x12;
+
+// A macro's command texts in the order they run: "Auto Trim->Normalize".
+std::string JoinedCommandTexts(const LSEMacroKeys& entry) {
+    std::string text;
+    for (const LSECommand& command : entry.commands) {
+        // The separator goes in before every command but the first.
+        if (!text.empty())
+            text += "->";
+        text += MacroCommandText(command.id);
+    }
+    return text;
+}
+
+// Tells the user when several macros of the list have this key. The first entry of a key code
+// wins, so the message names the commands of that one; the list is left as it is.
+void ReportSharedKey(const LSEMacroKeysList& keys, uint32_t keyCode, LUserInterface& ui) {
+    const auto hasKey = [keyCode](const LSEMacroKeys& entry) { return entry.keyCode == keyCode; };
+    if (std::count_if(keys.begin(), keys.end(), hasKey) < 2)
+        return;
+    std::string macros = JoinedCommandTexts(*std::find_if(keys.begin(), keys.end(), hasKey));
+    if (macros.empty())
+        macros = "(no commands)";
+    ui.ShowMessage("More than one macro has the key " + KeyText(keyCode) +
+                       ". Only the first one in the list runs: " + macros,
+                   "Key Already Used", LMessageIcon::Information, LMessageButtons::Ok);
+}
 
 // Rows of a list the user selected, each once, last first: removing them in this order keeps the
 // remaining rows' numbers valid. Rows past the end are dropped.
@@ -106,16 +132,8 @@
 std::vector<LKeysRow> LKeysPage::Rows() const {
     std::vector<LKeysRow> rows;
     rows.reserve(m_keys.size());
-    for (const LSEMacroKeys& entry : m_keys) {
-        LKeysRow row{KeyText(entry.keyCode), {}};
-        for (const LSECommand& command : entry.commands) {
-            // The separator goes in before every command but the first: "Auto Trim->Normalize".
-            if (!row.macros.empty())
-                row.macros += "->";
-            row.macros += MacroCommandText(command.id);
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const LSEMacroKeys& entry : m_keys)
+        rows.push_back({KeyText(entry.keyCode), JoinedCommandTexts(entry)});
     return rows;
 }
 
@@ -132,6 +150,8 @@
     if (!m_ui.RunDialog(values))
         return false;
     m_keys.push_back(std::move(entry));
+    // Only now is the key final: the dialog's "Change" may have replaced the one asked for above.
+    ReportSharedKey(m_keys, m_keys.back().keyCode, m_ui);
     return true;
 }
 
@@ -156,9 +176,15 @@
         return;
     // The form keeps a reference to an element of the vector, so the list must not grow or shrink
     // while this dialog is open.
-    LSelectKeysMacroForm form(m_keys[*first], m_ui);
+    LSEMacroKeys& entry = m_keys[*first];
+    const uint32_t oldKeyCode = entry.keyCode;
+    LSelectKeysMacroForm form(entry, m_ui);
     LDialogValues values = LSelectKeysMacroValues{&form};
     (void)m_ui.RunDialog(values); // Cancel keeps what the dialog's buttons changed
+    // That includes a new key, so the check does not depend on the dialog's result. A key that was
+    // shared before and is unchanged is not reported again.
+    if (entry.keyCode != oldKeyCode)
+        ReportSharedKey(m_keys, entry.keyCode, m_ui);
 }
 
 bool LKeysPage::CmOk() {
